When a check in the whole-velocities test fails, its message says too little about where to look. A cell mismatch gives only a row number. The metric and the imperial statistics labels share the same "label N" message. A mismatch in the selection's file carries no message at all.

Make each of these failures identify itself: the column and the shot for cells, the label's caption, its unit and the number behind it for statistics, and the first record and line that differ for the file. What is checked, and the expected texts, must stay as they are.

This test compares formatted texts, so a failure usually comes down to one digit in one short string. The reader then has to find out which quantity the string belongs to. The present messages help little. Both cell checks append "row " and the row index, both label checks append "label " and a loop index, and the check on the saved file appends nothing.

The labels are the worst case. Inside one iteration, the metric text and the imperial text are compared with identical messages, so "label 2" can mean either, and the index has to be counted through the initializer list before it means "V a". The header that declares the statistics already has kStatisticsCaptions, documented as being in the order of the six texts, and units.h provides velocityUnit and energyUnit. I use those instead of a second list of names in the test, because a private copy could drift from what the program shows.

A label can be wrong for two different reasons: the pass computes a wrong number, or a right number is converted or formatted wrongly. Statistics keeps the values behind its texts, so I put the relevant one in the message, always in m/s or J, since that is how the values are stored. Suppose the mean is 289.875 m/s and the imperial text is wrong. Today the message is "label 2". With the change it is "V a in ft/s, from 289.875000 m/s", and the reader knows at once that the mean is sound and the conversion or the format is not. std::to_string is precise enough for this, because the number is a hint and nothing is compared against it.

For the cells I build one description per row from the velocity text and the session's weight, which are the inputs of the energy rule. A shot of 287 at 0,547 g in row 1 gives "row 1" today, and the two checks add the same words. With the change the energy check says "E of row 1: V 287 m/s, 0,547 g", which is enough to redo the calculation by hand. The deviation also depends on the mean, so its message adds the mean that was passed to deviationPass. I keep the velocity as its text rather than a parsed number, because a sign written in the cell could itself be the cause.

The saved file needs more than a label, since it is compared as one long string. A measurement file has six lines per shot, so the number of line feeds before the first differing byte gives both the record and the line within it. If the first record's dV were written as -1,68 where -1,55 is expected, five line feeds precede the difference. The message then reads: record 1, line dV, followed by the two quoted texts. I considered splitting both files into records and comparing cell by cell, but the byte-for-byte comparison is the point of this check. It therefore stays whole, and the helper only explains a failure.

The helper has to cope with files of different lengths. The four-iterator form of std::mismatch stops at the end of the shorter range, and the line start it leads to lies within both strings, so substr cannot throw. A file that ends early shows an empty or shortened text against the expected line. I keep the line end in the quoted text and pass it through PrintToString, which escapes it, because a missing or wrong CR LF would otherwise produce two texts that look the same.

Streamed operands of EXPECT_EQ are evaluated only when the check fails, so the helper runs only for two files that differ, and its comment says so. The file's bytes and the expected bytes go into named variables first, so that the comparison and the explanation work on the same data and the file is read once.

No check is loosened or dropped: every comparison has the same two operands as before. No separate test for the messages seems worthwhile, since they appear only on failure. What I would check by hand is the wording, by temporarily altering one expected text of each sort.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +21,27 @@
 {
     std::replace(text.begin(), text.end(), ',', rt::decimalSeparator());
     return text;
+}
+
+// For two files that differ: the record and the line of it where they first do, and that
+// line in both, with its line end.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    static constexpr const char* kRecordLines[table::kLinesPerRecord] = {"N", "V",      "E",
+                                                                         "m", "Bullet", "dV"};
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = static_cast<std::size_t>(std::count(actual.begin(), differs, '\n'));
+    const auto same = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t start = actual.substr(0, same).rfind('\n') + 1;
+    const auto lineOf = [start](std::string_view bytes) {
+        const std::size_t end = bytes.find('\n', start);
+        const std::size_t size = end == std::string_view::npos ? end : end - start + 1;
+        return ::testing::PrintToString(std::string(bytes.substr(start, size)));
+    };
+    return "record " + std::to_string(line / table::kLinesPerRecord + 1) + ", line "
+           + kRecordLines[line % table::kLinesPerRecord] + ": " + lineOf(actual) + " instead of "
+           + lineOf(expected);
 }
 
 struct Session {
@@ -104,21 +126,36 @@
         table::deviationPass(grid, s.meanVelocity);
 
         for (std::size_t r = 1; r <= n; ++r) {
-            EXPECT_EQ(grid.cell(table::ColE, r), sep(session.rows[r - 1][1])) << "row " << r;
-            EXPECT_EQ(grid.cell(table::ColDV, r), sep(session.rows[r - 1][2])) << "row " << r;
+            const std::string shot = "row " + std::to_string(r) + ": V " + session.rows[r - 1][0]
+                                     + " m/s, " + session.weight + " g";
+            EXPECT_EQ(grid.cell(table::ColE, r), sep(session.rows[r - 1][1])) << "E of " << shot;
+            EXPECT_EQ(grid.cell(table::ColDV, r), sep(session.rows[r - 1][2]))
+                << "dV of " << shot << ", mean " << std::to_string(s.meanVelocity) << " m/s";
         }
         const std::vector<std::string> labels = {s.vMax, s.vMin, s.vMean, s.eMax, s.eMin, s.eMean};
         const table::StatisticsLabels l = table::statisticsLabels(s, table::Units::Imperial);
         const std::vector<std::string> imperial = {l.vMax, l.vMin, l.vMean,
                                                    l.eMax, l.eMin, l.eMean};
+        // The number behind a label tells a wrong value from a wrong conversion or format.
+        const std::vector<double> values = {s.maxVelocity, s.minVelocity, s.meanVelocity,
+                                            s.maxEnergy,   s.minEnergy,   s.meanEnergy};
+        const auto describe = [&values](std::size_t i, table::Units units) {
+            const auto unit = i < 3 ? table::velocityUnit : table::energyUnit;
+            return std::string(table::kStatisticsCaptions[i]) + " in " + std::string(unit(units))
+                   + ", from " + std::to_string(values[i]) + " "
+                   + std::string(unit(table::Units::Metric));
+        };
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_EQ(labels[i], sep(session.labels[i])) << "label " << i;
-            EXPECT_EQ(imperial[i], sep(session.imperialLabels[i])) << "label " << i;
+            EXPECT_EQ(labels[i], sep(session.labels[i])) << describe(i, table::Units::Metric);
+            EXPECT_EQ(imperial[i], sep(session.imperialLabels[i]))
+                << describe(i, table::Units::Imperial);
         }
 
         TempDir dir;
         table::writeSelection(grid, 2, std::min<std::size_t>(5, n), dir.file("s.vxm"));
-        EXPECT_EQ(readBytes(dir.file("s.vxm")), sep(session.selection));
+        const std::string written = readBytes(dir.file("s.vxm"));
+        const std::string expected = sep(session.selection);
+        EXPECT_EQ(written, expected) << firstDifference(written, expected);
     }
 }
 
